The accessibility tests press one control through its accessible action: the OK button. For the menu's radio items and for the keyboard guides' shift and return buttons, nothing shows that the action offered to a screen reader does what it promises. A learner who cannot use a mouse depends on exactly that.

Extend the tests so that the mode, keyboard and sound items can be selected through their actions. A visit to either guide should also work that way from the menu and back, including shift on and off. The OK button should also be reported as unavailable while a drill is armed.

The present tests say a lot about what a screen reader hears and little about what it can do. In `controls`, a radio item is checked for its role, its name and its checked state. None of those checks touches the item's action interface, so an item that announces itself correctly but cannot be operated would pass.

`pressActionClicks` is the place where an action is actually carried out. It fetches the interface of `OKButton1`, calls `doAction` with `pressAction()`, and sees the button disabled and `Panel6` shown. It then repeats the call on the disabled button and expects `QuestionCount` to stay as it was. That is a sound pattern, but it covers a single button.

The controls worth adding are the ones a learner needs around that button. Before OK there are three radio groups, and after it, in guide mode, there are the guide's shift and return buttons. A broken connection between action and handler in any of them would leave a screen reader user stuck, although every name and role is right.

Radio items need a different action from buttons. Qt's accessible interface for a radio button offers `toggleAction()`, and performing it toggles the button at once. I therefore keep two small helpers, `DoPress` for controls that act as buttons and `DoToggle` for an item of a `FuwaRadioGroup`. In `controls` I also require each item to offer the toggle action, so a missing action fails there with a plain cause and not later as a selection that did not move.

For the selection itself I add `radioItemsChoose`, with one row for each of `ModeSelect`, `KeySelect` and `SoundSelect`. It walks from the last item to the first, toggles each, and compares `itemIndex()` and the checked state of every item in the group. Comparing the whole group matters, because a screen reader reads each item on its own, and two items reported as checked would be as misleading as none.

The word toggle raises one edge case: toggling the item that is already selected. In an exclusive `QButtonGroup`, Qt refuses to uncheck the checked button, so the selection should stay. The test toggles every item twice. For item 0, the first toggle makes `itemIndex()` 0 and the second leaves it 0, with item 0 still the checked one. If the group ever lost its exclusivity, the second toggle would clear the item and the test would fail.

For the guides I want one continuous visit and not separate checks of each button, since what matters is that the steps join up. `guideByActions` toggles the item at `kModeGuide`, toggles the keyboard item, presses OK, and expects that guide's panel to be shown and the other one to stay hidden. This also shows that a choice made through the action reaches the engine, which a check of `itemIndex()` alone does not prove. I considered `setItemIndex` for the set-up, as the shared harness does elsewhere, but that would bypass the very path under test.

The shift button is pressed twice, once for each face. `ShiftState` is public and would be the shortest thing to assert, but it is only the internal flag. I compare the caption labels instead, for every key in `g.keys`, against `ShiftCaption` after the first press and `Caption` after the second. On the Japanese guide, for example, the key captioned "1" should draw "!" after the first press and "1" again after the second.

Captions carry the mnemonic convention, so the raw strings need care. The shifted "6" on the Japanese keyboard is stored as "&&" and drawn as a single "&". Comparing `drawnText()` with `DrawnText(...)` of the table's caption puts both sides in drawn form. The Japanese "0" has an empty shifted caption, and the same comparison handles it without a special case.

What the shift button says about itself should also survive the presses. Its name has to remain "シフト", and its description has to equal the widget's current tool tip, which is the rule `controls` already applies to panels at start-up. I do not assert the wording of the hint in each state. The guide probably changes it with the face, and comparing with the tool tip holds either way while still catching a description that goes stale.

The last step presses the return button, expects the guide's panel to be hidden, and expects OK not to be reported as disabled. Without that final check, a return that hid the guide but left the menu unusable could pass unnoticed.

`pressActionClicks` gets the matching statement for a drill. Today it asks the widget, through `isEnabled()`, whether OK is disabled, which is not what a screen reader asks. I keep that check and add the interface's `state().disabled`: false before the press and true after it. Because `ok` is then needed as a widget for `DoPress`, it becomes a `QWidget*`, and the second press goes through the same helper. The `QuestionCount` comparison stays as strict as it is.

I leave the backslash notes out of the action tests. They respond to mouse down and mouse up, so a single press action has no obvious meaning for them, and I would have to guess the intended result. The comment at the top describes the file as being about what a screen reader is told, so it gains a sentence on what a screen reader can do. Everything else here relies on interfaces the tests already use, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a screen reader is told: the name and role of every control that
 // takes a click or a key, the target character as the name of the target
 // box, and a change of question or of the results' counters as a change of
-// name.
+// name. And what it can do: the actions it is offered choose the menu's
+// items, start a drill or a guide, shift the guide's keys and go back.
 #include <QAccessible>
 #include <QRadioButton>
 #include <QTest>
@@ -16,6 +17,17 @@
 namespace {
 
 QAccessibleInterface* Access(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// What assistive technology does to a control that acts as a button.
+void DoPress(QWidget* w) {
+    Access(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The same for a radio item, which is toggled rather than pressed.
+void DoToggle(FuwaRadioGroup* group, int index) {
+    QAccessibleInterface* item = Access(group->button(index));
+    item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
 
 }  // namespace
 
@@ -48,7 +60,7 @@
     }
     // Named in Japanese, with the role of what it does; panels that act as
     // buttons press as buttons, and the radio items are radio buttons named
-    // by their items.
+    // by their items, which offer to be toggled.
     void controls() {
         QFETCH(QString, element);
         QFETCH(int, role);
@@ -71,6 +83,9 @@
             for (int i = 0; i < group->count(); ++i) {
                 QAccessibleInterface* item = Access(group->button(i));
                 QCOMPARE(item->role(), QAccessible::RadioButton);
+                QAccessibleActionInterface* act = item->actionInterface();
+                QVERIFY(act);
+                QVERIFY(act->actionNames().contains(QAccessibleActionInterface::toggleAction()));
                 QCOMPARE(item->text(QAccessible::Name), group->button(i)->text().remove(u'&'));
                 QCOMPARE(item->state().checked, i == group->itemIndex());
             }
@@ -81,14 +96,76 @@
     void pressActionClicks() {
         Harness h;
         QVERIFY(h.start());
-        QAccessibleInterface* ok = Access(h.w(el::OKButton1));
-        ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(!h.w(el::OKButton1)->isEnabled());
+        QWidget* ok = h.w(el::OKButton1);
+        QVERIFY(!Access(ok)->state().disabled);
+        DoPress(ok);
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(Access(ok)->state().disabled);
         QVERIFY(h.shown(el::Panel6));
         // and a disabled button does nothing
         const int before = h.engine().QuestionCount;
-        ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        DoPress(ok);
         QCOMPARE(h.engine().QuestionCount, before);
+    }
+
+    void radioItemsChoose_data() {
+        QTest::addColumn<QString>("element");
+        QTest::newRow("modes") << "ModeSelect";
+        QTest::newRow("keyboards") << "KeySelect";
+        QTest::newRow("sounds") << "SoundSelect";
+    }
+    // The toggle action selects an item and unselects the others; toggled
+    // again, the selected item stays selected.
+    void radioItemsChoose() {
+        QFETCH(QString, element);
+        Harness h;
+        QVERIFY(h.start());
+        auto* group = qobject_cast<FuwaRadioGroup*>(h.form->screen().widget(element.toStdString()));
+        QVERIFY(group);
+        for (int chosen = group->count() - 1; chosen >= 0; --chosen) {
+            for (int again = 0; again < 2; ++again) {
+                DoToggle(group, chosen);
+                QCOMPARE(group->itemIndex(), chosen);
+                for (int i = 0; i < group->count(); ++i)
+                    QCOMPARE(Access(group->button(i))->state().checked, i == chosen);
+            }
+        }
+    }
+
+    void guideByActions_data() {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("Japanese") << 0;
+        QTest::newRow("English") << 1;
+    }
+    // A whole visit to a guide by actions alone: chosen on the menu, opened
+    // by OK, shifted and shifted back, and left by its return button.
+    void guideByActions() {
+        QFETCH(int, layout);
+        const KeyGuide& g = layout == 0 ? JapaneseGuide : EnglishGuide;
+        const KeyGuide& other = layout == 0 ? EnglishGuide : JapaneseGuide;
+        Harness h;
+        QVERIFY(h.start());
+        DoToggle(h.as<FuwaRadioGroup>(el::ModeSelect), kModeGuide);
+        DoToggle(h.as<FuwaRadioGroup>(el::KeySelect), layout);
+        DoPress(h.w(el::OKButton1));
+        QVERIFY(h.shown(g.panel));
+        QVERIFY(!h.shown(other.panel));
+
+        QWidget* shift = h.w(g.shiftButton);
+        for (const bool shifted : {true, false}) {
+            DoPress(shift);
+            for (const KeyCap& k : g.keys) {
+                const auto* label = h.as<FuwaLabel>(k.CaptionLabel);
+                QVERIFY(label);
+                QCOMPARE(label->drawnText(), DrawnText(ToQString(shifted ? k.ShiftCaption : k.Caption)));
+            }
+            QCOMPARE(Access(shift)->text(QAccessible::Name), QStringLiteral("シフト"));
+            QCOMPARE(Access(shift)->text(QAccessible::Description), shift->toolTip());
+        }
+
+        DoPress(h.w(g.returnButton));
+        QVERIFY(!h.shown(g.panel));
+        QVERIFY(!Access(h.w(el::OKButton1))->state().disabled);
     }
 
     // The target box is named by the character asked, and the results'
